The check that a stopped tournament fetch sends nothing more cannot fail. The fetch it stops is launched while the server is reachable, and the address changes only afterwards. Even if the stop did nothing, that fetch would get its list and end without a retry. The test should detect a retry loop that outlives StopFetchTournament, both when the fetch is stopped during an outage and when it is stopped right after its launch. It should watch for long enough in engine time, because the retry delays run on that clock. Otherwise a broken stop would go unnoticed.

The last part of this test launches a fetch, stops it at once, and only then points the deployment at a refused port. Its comment says that a fetch still alive would run into that port and show itself by its retries. That does not follow from the order of the calls. A Task starts as soon as it is called, so the fetch has probably built its request for the reachable server before the address changes. That server has been serving kList since the earlier step.

Suppose StopFetchTournament did nothing at all, and attempts holds N entries when before is taken. The request in flight gets status 200 and the list, and the fetch ends. No further request for the tournament list follows, so attempts.size() is N or N + 1, depending on when the request's log line appears. The check against before + 1 passes in both cases. It therefore says nothing about whether the stop works.

The cure for this case is to change the address first, then launch, then stop. A fetch that ignores the stop now has its first request refused and enters the retry loop. With a firstMs of 100, a capMs of 400 and a draw of 1.0, its retries come roughly 100, 300, 700 and 1100 ms after the first failure, plus connection time. That takes the count well past before + 1, so the check can fail when it should. I keep the allowance of one, because an attempt may still be under way at the moment of the stop.

Stopping right after the launch covers only a request in flight. The more telling moment is in the middle of an outage, when the loop has already retried several times and would go on. The test already reaches that state just after it counts the warnings, so I stop the fetch there as well. If attempts holds 6 entries at that point and capMs is 400, a surviving loop adds at least two more within 1600 ms, which gives 8 or more against a limit of 7. A loop that obeys the stop stays at 6, or at 7 if one attempt was already on its way. At present nothing stops a fetch during the outage.

That stop removes the fetch which the next step relies on, since the return of the server is meant to be met by a pending retry. I therefore launch a new fetch while the address is still refused, and wait until it has made an attempt before the list is served and the address is switched back. This also pins down that a launch after a stop really sends again. The existing wait for TounamentIsReady then applies to the new fetch. Before the relaunch I also check that no list is ready, because none has been served by then.

The length of the watch matters too. The present wait is 1000 ms of wall time, while the retry delays are counted on the engine's clock. How many delays fit into that wait depends on how fast frames run on the machine. I prefer to wait for four times capMs on the engine's clock, which leaves room for several capped delays at any frame rate. Both stop checks need this wait, so it belongs in a small fixture helper. The helper keeps a generous wall limit and reports a failure if the clock does not get far enough, so that a stalled run cannot pass as silence.

I considered a separate test for the stop. It would need the same short delays, the same observer and the same refused address, so most of the setup would be duplicated. The outage that this test builds is already the state I need. I also considered requiring exactly zero further attempts, but whether a stop takes effect before or after an attempt already due is a detail of the service, and the existing check deliberately allows for it.

The order of the steps inside the test is what has to be right. The warning count must come before the relaunch, because a second fetch may well log an outage warning of its own. The observer still has to be removed at the end, after both quiet periods, since it writes to a local vector. The new wait for the restarted fetch uses a non-fatal check, so a failure there does not leave the test before the observer is removed.

@@ -101,6 +101,14 @@
         for (const auto& t : GameConfiguration::Tournaments())
             ids.push_back(t->Tournament_id);
         return ids;
+    }
+    // Runs frames until the engine's clock has moved on by ms, for waits that must span retry
+    // delays, which are counted on that clock. The wall limit only ends a run that stalls.
+    void RunGameTime(double ms) {
+        const double end = engine::Clock::Current().NowMs() + ms;
+        auto run = testsupport::RunUntilWall(
+            host, [&] { return engine::Clock::Current().NowMs() >= end; }, 20000);
+        EXPECT_TRUE(run.done) << "the engine's clock did not get far enough";
     }
     std::filesystem::path Cache() const { return dir.Path() / "levels.json"; }
 
@@ -324,6 +332,22 @@
               1)
         << "one warning for the outage, retries at debug level";
 
+    // Stopped while the outage lasts, so a loop that outlived the stop would go on sending. No
+    // delay is longer than capMs, so four times that leaves room for several attempts, more than
+    // the one that may already be under way.
+    service.StopFetchTournament();
+    const std::size_t atStop = attempts.size();
+    RunGameTime(4 * backoff.capMs);
+    EXPECT_LE(attempts.size(), atStop + 1) << "a fetch stopped during the outage is not retried";
+    EXPECT_FALSE(GameConfiguration::TounamentIsReady());
+
+    // Launched again under the same outage, so that a retry is pending when the server returns.
+    const std::size_t atRestart = attempts.size();
+    service.LaunchFetchTournament();
+    auto restarted = testsupport::RunUntilWall(
+        host, [&] { return attempts.size() > atRestart; }, 5000);
+    EXPECT_TRUE(restarted.done) << "a launch after a stop sends again";
+
     // Back online, the next retry completes the fetch.
     Serve("/quillrun/tournaments.json", {200, kList});
     // Switched after the list has been served: a retry that met a 404 would end the fetch, as an
@@ -333,18 +357,18 @@
         host, [] { return GameConfiguration::TounamentIsReady(); }, 5000);
     EXPECT_TRUE(done.done);
 
+    // The address changes before the launch. A fetch launched online would get its list and end
+    // without a retry, whether the stop worked or not.
+    quillrun::Deployment::Set(SettingsFor("127.0.0.1:" + std::to_string(testsupport::RefusedPort())));
     service.LaunchFetchTournament();
-    // Stopped at once, before the address changes, so a fetch that was still alive would run into
-    // the refused port and show itself by its retries.
+    // Stopped at once, so a fetch that was still alive would run into the refused port and show
+    // itself by its retries.
     service.StopFetchTournament();
-    quillrun::Deployment::Set(SettingsFor("127.0.0.1:" + std::to_string(testsupport::RefusedPort())));
     // One attempt may already be under way when the fetch is stopped, hence the allowance of one
     // below.
     std::size_t before = attempts.size();
-    // The condition is never true, so this runs for the full time and gives a surviving retry loop
-    // many chances to send.
-    testsupport::RunUntilWall(
-        host, [] { return false; }, 1000);
+    // Long enough to give a surviving retry loop several chances to send.
+    RunGameTime(4 * backoff.capMs);
     EXPECT_LE(attempts.size(), before + 1) << "a stopped fetch sends nothing more";
     // The observer refers to attempts, a local of this test, and must be gone before that is
     // destroyed.
